The platform benchmarks time an idle frame and a frame that saves a setting, but not reading the settings back, which a launch has to do before it knows any setting. The parsing benchmark also promises that a large damaged file is refused in milliseconds, yet it only feeds in intact text and ignores whether the parse succeeded. Please measure the settings read at launch, for the game's usual number of keys and for a larger file, and the refusal of a large damaged file. A measurement whose read or parse ends the wrong way should report an error instead of a time. Existing benchmark names and sizes stay.

The settings benchmarks lean towards writing. BM_SettingChangedInAFrame covers a rewrite of the whole file, and BM_FrameStartServicesIdle covers the frame in which nothing happens. Reading appears only as a bare ConfigFile::parse on text in memory. The path through SettingsStore, which opens the file, parses it and fills the map, has no number of its own, although a launch has to go through it before the first setting is known.

The parsing benchmark has a second gap. Its comment says that a large damaged file is refused in milliseconds, but the text it builds holds key0, key1 and so on, each once, so nothing in it is damaged. The boolean from ConfigFile::parse goes straight into DoNotOptimize. If the parser began to refuse this text early, the benchmark would show a wonderfully short time and nobody would learn that it no longer measures a full parse.

For the launch I use SettingsStore::reload(), because it is the public call that forgets memory and reads the file again. The store also loads lazily on first use, so I do not want to rely on how much of the work reload() does by itself. Asking for a value right after it, inside the timed loop, settles that: getBool can only answer true if the file has been read, since its default is false. I ask for the last key that BenchDir sets. With 60 keys that is firststart590, and with 1000 keys it is firststart9990. If the answer is false, the run ends through SkipWithError. The lookup adds a little to the measured time, but a launch makes such a lookup as well.

This needs a directory with a chosen number of keys, while BenchDir writes a fixed 60. I give its constructor a key count whose default is a named constant with the same value, so `BenchDir dir;` in the two frame benchmarks still produces firststart0 to firststart590. The launch benchmark uses the constant for its first size, so the game-sized case and the default cannot drift apart. The remark about flags and markers moves to the constant, because the loop no longer always writes that many.

For the damaged file I considered a second argument on BM_ParseLargeSettingsFile, but that would change the reported names of the existing runs and break comparisons with saved results. A shared body with a flag, called by two small benchmarks, keeps BM_ParseLargeSettingsFile/1000 and /60000 as they are.

The kind of damage matters. A bad first line would be refused almost at once and would say nothing about the duplicate-key check. I therefore append `key0 = 1` after all the distinct keys, so the duplicate only shows up on the last line. For the argument 1000 that is line 1001. For 60000 the intact text is 768,890 bytes and the damaged one 768,899, both below kMaxBytes, which is 1,048,576, so the refusal comes from the repeated key and not from the size limit.

The shared body compares the parse result with the flag. For intact text at 1000 keys, parse answers true and the loop goes on, as it does today. If parse answered false, the present code would time the refusal as though it were a read, whereas the new code stops with an error. For the damaged text the expectation is reversed: false is timed and true is an error. Because the result now decides a branch, DoNotOptimize is no longer needed there. The loop has to break after SkipWithError, since a range-based loop over the state does not leave its body by itself.

These checks are the benchmark's own test: all four parse runs and both launch runs should finish without an error entry. The target of 1 ms for a launch with the game's keys is a goal I set in the style of the other comments, not a measured value, and it still has to be compared with real runs. The refusal shares the 50 ms target, because it has to look at just as many keys.

@@ -14,15 +14,17 @@
 
 namespace {
 
-// A writable directory of the benchmark's own, removed at the end.
+// About as many keys as the game keeps: flags, per-weapon markers, per-stage markers.
+constexpr int kGameKeys = 60;
+
+// A writable directory of the benchmark's own, its settings file holding `keys` flags; removed at the end.
 struct BenchDir {
-    BenchDir() {
+    explicit BenchDir(int keys = kGameKeys) {
         std::string pattern = "/tmp/skirmora-bench-XXXXXX";
         path = std::string(mkdtemp(pattern.data())) + "/";
         FileUtils::shared().setWritablePath(path);
         SettingsStore::shared().reload();
-        // About as many keys as the game keeps: flags, per-weapon markers, per-stage markers.
-        for (int i = 0; i < 60; ++i) SettingsStore::shared().setBool("firststart" + std::to_string(i * 10), true);
+        for (int i = 0; i < keys; ++i) SettingsStore::shared().setBool("firststart" + std::to_string(i * 10), true);
         SettingsStore::shared().flush();
     }
     ~BenchDir() {
@@ -42,6 +44,23 @@
 }
 BENCHMARK(BM_FrameStartServicesIdle);
 
+// What a launch pays before the first setting is known: the settings file is read and parsed.
+// Target: under 1 ms for the game's own number of keys.
+void BM_SettingsReadAtLaunch(benchmark::State& state) {
+    const int keys = static_cast<int>(state.range(0));
+    BenchDir dir(keys);
+    const std::string lastKey = "firststart" + std::to_string((keys - 1) * 10);
+    for (auto _ : state) {
+        SettingsStore::shared().reload();
+        // Only a file that has really been read answers true here.
+        if (!SettingsStore::shared().getBool(lastKey)) {
+            state.SkipWithError("the settings were not read back");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SettingsReadAtLaunch)->Arg(kGameKeys)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // A frame in which one setting changed: the whole file is rewritten, flushed to disk and renamed.
 // Target: under 5 ms, so a tap that changes a setting does not drop a frame on a typical disk.
 void BM_SettingChangedInAFrame(benchmark::State& state) {
@@ -56,16 +75,26 @@
 
 // Parsing a settings file near the size bound: the duplicate-key check must stay linear, so a large
 // damaged file is refused (or a large one read) in milliseconds. Target: under 50 ms for 60,000 keys.
-void BM_ParseLargeSettingsFile(benchmark::State& state) {
+// The damage is a repeated key in the last line, so a refusal has to look at every key as well.
+void parseSettingsText(benchmark::State& state, bool damaged) {
     std::string text;
     for (int i = 0; i < state.range(0); ++i) text += "key" + std::to_string(i) + " = 1\n";
+    if (damaged) text += "key0 = 1\n";
     for (auto _ : state) {
         std::vector<ConfigEntry> entries;
         std::string error;
-        benchmark::DoNotOptimize(ConfigFile::parse(text, "bench", entries, error));
+        if (ConfigFile::parse(text, "bench", entries, error) == damaged) {
+            state.SkipWithError(damaged ? "the damaged text was accepted" : "the intact text was refused");
+            break;
+        }
     }
 }
+
+void BM_ParseLargeSettingsFile(benchmark::State& state) { parseSettingsText(state, false); }
 BENCHMARK(BM_ParseLargeSettingsFile)->Arg(1000)->Arg(60000)->Unit(benchmark::kMillisecond);
+
+void BM_RefuseDamagedSettingsFile(benchmark::State& state) { parseSettingsText(state, true); }
+BENCHMARK(BM_RefuseDamagedSettingsFile)->Arg(1000)->Arg(60000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
